The countdown window tests close a window only by clicking its close button, yet Escape is meant to do the same while that button shows. Cover Escape here: a student must not be able to dismiss a running countdown with it, but can once it has ended. A teacher who presses it while running or paused must stop the timer, clear the saved state and tell the class.

The base frame promises that Escape does what the close button does while the button shows. For the countdown windows this promise matters more than for an ordinary tool window, because the student's close button appears only at the end and the teacher's close has side effects. The present checks stop short of the key. The one for a window set to zero ends by verifying that `closeButtonFrame()` is visible, and the teacher's sequence ends by comparing the `cause` of its third command with `close`. Neither presses Escape, so a key handler that ignores the hidden button, or one that closes the window without the teacher's clean-up, would pass unnoticed.

I want one test per role, because the two windows can fail in different ways. For the student the question is whether the key is refused at the right time. For the teacher it is whether the key takes the same route as a click. A single test for both would need a branch at almost every check. I also prefer to send a real key event to the window rather than call the close slot directly, since calling the slot would skip the condition about the visible button, which is the part that protects the student's window.

For the student I set 1 second, start, and press Escape. The window must stay visible and `state()` must still be `Running`, so the key neither hides the window nor stops the count. Then one call to `onTimeOut()` takes the time to 00:00 and the state to `Stopped`, the button shows, and a second Escape must hide the window. Ticking by hand keeps the test independent of real time.

For the teacher I set 90 seconds and click the start button, once leaving the timer running and once also clicking `pauseContinueButton()`. Both cases matter because a running and a paused timer are each kept for a teacher who comes back, and a leftover state would probably restore a timer that the teacher has already closed. I check that the saved state is not empty before the key, otherwise the later comparison with an empty text would prove nothing. I also clear the recorded commands at that point. After Escape the window is hidden, the state is `Stopped`, the saved text is empty and exactly one command is recorded, whose `cause` is `close`. Comparing the count as well catches a close that is announced twice or preceded by a reset.

`makeWindow` turns off deletion on close, so reading the dialog after Escape is safe, as it already is after a click on the close button. Both tests rely on the behaviour that the window classes document, so no production code has to change. The existing click checks stay as they are, because the mouse and the key are separate ways in and each deserves its own check.

@@ -324,6 +324,23 @@
         QVERIFY(dialog->closeButtonFrame()->isVisible());
     }
 
+    // Escape leaves a student's running countdown alone; once the countdown
+    // has ended and the close button shows, it closes the window.
+    void escapeClosesTheStudentsWindowOnlyAtTheEnd()
+    {
+        const auto dialog = makeWindow(false);
+        dialog->setSeconds(1);
+        QVERIFY(dialog->startCountdown());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->state(), int(TimerDialog::Running));
+        dialog->onTimeOut();
+        QCOMPARE(dialog->state(), int(TimerDialog::Stopped));
+        QVERIFY(dialog->closeButtonFrame()->isVisible());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    }
+
     // Start at 00:00: nothing is sent and the buttons stay.
     void startAtZeroSendsNothing()
     {
@@ -403,6 +420,29 @@
         QCOMPARE(parsed(m_im->timerCommands.at(2)).value("cause").toString(), QStringLiteral("close"));
     }
 
+    // Escape does what the teacher's close button does, with the countdown
+    // running or paused: it clears the saved state and tells the class once.
+    void escapeClosesTheTeachersWindow()
+    {
+        for (const bool paused : {false, true}) {
+            const auto dialog = makeWindow(true);
+            auto *window = static_cast<TeacherTimerDialog *>(dialog.get());
+            dialog->setSeconds(90);
+            QTest::mouseClick(window->startButton(), Qt::LeftButton);
+            if (paused)
+                QTest::mouseClick(window->pauseContinueButton(), Qt::LeftButton);
+            QCOMPARE(dialog->state(), int(paused ? TimerDialog::Paused : TimerDialog::Running));
+            QVERIFY(!savedState().isEmpty());
+            m_im->timerCommands.clear();
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->state(), int(TimerDialog::Stopped));
+            QCOMPARE(savedState(), QString());
+            QCOMPARE(m_im->timerCommands.size(), 1);
+            QCOMPARE(parsed(m_im->timerCommands.at(0)).value("cause").toString(), QStringLiteral("close"));
+        }
+    }
+
     // In a large class the start button, and only it, starts the 15 s sync;
     // a pause keeps it, a reset or restart stops it. Other classes have none.
     void largeClassSyncRunsFromTheStartButton()
